A file's MD5 is computed while other code may still be writing to that file. If bytes are overwritten in place during the read, the result can combine old and new content, yet success is reported and the digest goes out with an upload or transfer.

When the file shows a change during hashing, the digest should describe settled content. If the content does not settle within a few attempts, or the file gets shorter, the call should fail with the existing short-read code. Files that merely grow must still succeed, covering the size they had when opened.

GetFileMd5Raw takes the file size once, from the stat that OpenRegularFileForReading fills, and then reads that many bytes in chunks of kFileMd5ChunkSize. It does not look at the file's metadata again. The only change it can notice is a file that became too short, because ReadFull then returns fewer bytes than were asked for. An in-place overwrite that keeps the length goes unnoticed, and the function returns kFileMd5Ok.

Take a file of 450,000 bytes that holds only the letter a. It is read as 200,000, 200,000 and 50,000 bytes. Suppose another process overwrites the whole file with the letter b after the first chunk is read. The present lines then hash 200,000 times a followed by 250,000 times b. That digest matches neither the old file nor the new one, but the caller is told that everything went well.

This matters because the digest is used away from the place where it is computed. The direct send path asks GetFileMd5Base64 for the sum of the file it is about to transfer, and the direct receive path compares such a sum with the one it expects. With a mixed digest, a good transfer probably ends as a mismatch at the far end, where nothing points back to a file that was busy during hashing.

The kernel already records what I need. I can call fstat on the same descriptor after the last chunk and compare size, mtime and ctime with the values from before the pass. If all three agree, the digest stands, and a quiet file costs one extra fstat and no second read. I include ctime because a tool that writes in place and then restores mtime still moves ctime.

Failing as soon as the stamps differ would be the simplest reaction, but it would be wrong for growing files. The existing comment says that bytes appended after the open are not hashed, so a log file that gains lines during hashing succeeds today with the digest of its first bytes. I want to keep that. Stamps alone cannot distinguish an append from an overwrite, so they can only raise the suspicion, and the content has to settle it.

So when the stamps differ, I hash the same range again. A pass is accepted if the stamps stayed the same during it, or if its digest equals that of the pass before. Two equal digests mean that both passes saw the same bytes, so whatever touched the file left the hashed range alone. The stat taken after one pass becomes the reference for the next, which leaves no interval between passes unwatched.

For the overwritten file, the first pass still produces the mixed digest, but mtime has moved, so it is only remembered. If the writer has finished by then, the second pass reads 450,000 times b, the stamps hold, and that digest is returned. For a log of 450,000 bytes that gains 100 bytes during the first pass, the size becomes 450,100. The second pass over the first 450,000 bytes gives the same digest, and that is the value returned today as well.

The number of passes needs a bound, since a file under constant rewriting would otherwise hold the calling thread indefinitely. I choose three. Two are enough for a file that only grows, and the third helps when a rewrite is still running during the second pass. If the third pass satisfies neither condition, the function returns kFileMd5ShortRead and leaves digest untouched.

I reuse that code because the set of results is declared for other files, and a new value would reach callers that do not know it. Its meaning is close enough: the content could not be read as one whole. The direct receive path and the block transfer already treat any nonzero result as a failure. The description of the code beside its declaration could be widened later, but nothing depends on that wording.

Reading the range again requires going back to the start. An lseek before each pass would work, but it keeps a hidden position in the descriptor that every pass must reset correctly. I prefer to give ReadFull an explicit offset and use pread, which neither uses nor moves that position. The descriptor is always a regular file here, so pread is safe, and the EINTR retry stays as it is. The offset advances with done, so a partial read continues at the right byte.

The chunk loop moves into a helper, HashOnce, which sets up the context again at the start of each pass. EVP_DigestInit_ex may be called on a context that has been finalised, so one allocation serves all passes, as does the chunk buffer. The codes keep their meaning: a context that cannot be created or initialised still gives kFileMd5Unreadable, while a failed read, update or finalisation still gives kFileMd5ShortRead.

One more case changes visibly. If a file is cut after its last chunk is read but before the function returns, today's code reports success. Now the size differs, the second pass comes up short, and the caller gets kFileMd5ShortRead. I think that is right, because the digest would describe a file that no longer exists. A file rewritten with longer content is still hashed only up to the size it had when opened, which follows the same rule as for appended bytes.

The detection has a limit that deserves a comment in the code. File timestamps advance in clock ticks, so a same-size overwrite within the tick of the earlier stamp can leave size, mtime and ctime all equal. Always hashing twice would narrow that window, but it would double the work for every quiet file, which is surely the common case. A file that grows during hashing does pay for a second read, though much of it probably comes from the page cache.

Tests should first pin down that a quiet file of 450,000 bytes gives the same digest as Md5Hex over its content, since that covers the offsets across three chunks. Another test can append to a large file from a second thread during hashing and expect success with the digest of the original length. For overwriting, the writer should pause between writes for longer than a clock tick, otherwise the timestamp limit makes the test unreliable. A failed call should also leave a previously filled digest string as it was.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of memory and of files through OpenSSL and renders them as hexadecimal or
  * base64 text. The file functions share GetFileMd5Raw, which streams the content in chunks and
- * hands the raw digest to the encoding step. Its error codes travel up unchanged, and a caller's
- * output is written only once every step has succeeded.
+ * hands the raw digest to the encoding step. A file that changes meanwhile is read again, so that
+ * the digest does not mix an old and a new state of the content. The error codes of GetFileMd5Raw
+ * travel up unchanged, and a caller's output is written only once every step has succeeded.
  */
 #include "common/md5_util.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Passes over one file before its content counts as unsettled. Two are enough for a file that only
+// grows; the third serves a file whose rewriting is still going on during the second.
+constexpr int kMaxPasses = 3;
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -31,17 +36,53 @@
   ~FdCloser() { ::close(fd); }
 };
 
-// Reads exactly size bytes unless the file ends or fails first.
-size_t ReadFull(int fd, unsigned char* buffer, size_t size) {
+// Reads exactly size bytes from offset on, unless the file ends or fails first. The position of the
+// descriptor is neither used nor moved, so the same range can be read again.
+size_t ReadFull(int fd, unsigned char* buffer, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, buffer + done, size - done);
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
     // A signal that arrives before any byte was read is no failure, so the read is repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+bool IsSameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file shows no change between the two moments. The status change time also tells of a
+// writer that sets the modification time back. A write of the same size within the clock tick of
+// the earlier stamp can go unseen.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && IsSameTime(before.st_mtim, after.st_mtim) &&
+         IsSameTime(before.st_ctim, after.st_ctim);
+}
+
+// Hashes the first size bytes of the file in one pass. The context is set up anew, so it may have
+// served an earlier pass.
+int HashOnce(int fd, uint64_t size, EVP_MD_CTX* ctx, std::vector<unsigned char>& chunk, std::string& digest) {
+  if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) return util::kFileMd5Unreadable;
+  uint64_t offset = 0;
+  while (offset < size) {
+    // A file of 450,000 bytes is read as 200,000, 200,000 and 50,000. Bytes appended after the
+    // open are not hashed.
+    const uint64_t left = size - offset;
+    const size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+    // A file that shrank since it was opened ends up here, as the missing bytes make the last
+    // chunk short.
+    if (ReadFull(fd, chunk.data(), want, offset) != want) return util::kFileMd5ShortRead;
+    if (EVP_DigestUpdate(ctx, chunk.data(), want) != 1) return util::kFileMd5ShortRead;
+    offset += want;
+  }
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx, md, &length) != 1) return util::kFileMd5ShortRead;
+  digest.assign(reinterpret_cast<char*>(md), length);
+  return util::kFileMd5Ok;
 }
 
 }  // namespace
@@ -77,33 +118,37 @@
   // The size is taken from the opened file itself, so a file replaced between
   // measuring and opening cannot be mixed up with another. A FIFO or a device
   // is refused before anything is read from it.
-  struct stat st;
-  const int fd = platform::OpenRegularFileForReading(path, &st);
+  struct stat before;
+  const int fd = platform::OpenRegularFileForReading(path, &before);
   if (fd < 0) return kFileMd5Unreadable;
   // Closes the descriptor on every return below, so none of them needs its own close.
   FdCloser closer{fd};
-  if (st.st_size <= 0) return kFileMd5Unreadable;
+  if (before.st_size <= 0) return kFileMd5Unreadable;
+  const auto size = static_cast<uint64_t>(before.st_size);
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return kFileMd5Unreadable;
+  if (!ctx) return kFileMd5Unreadable;
   std::vector<unsigned char> chunk(kFileMd5ChunkSize);
-  auto left = static_cast<uint64_t>(st.st_size);
-  while (left > 0) {
-    // A file of 450,000 bytes is read as 200,000, 200,000 and 50,000. Bytes appended after the
-    // open are not hashed.
-    const size_t want = left < kFileMd5ChunkSize ? static_cast<size_t>(left) : kFileMd5ChunkSize;
-    // A file that shrank since it was opened ends up here, as the missing bytes make the last
-    // chunk short.
-    if (ReadFull(fd, chunk.data(), want) != want) return kFileMd5ShortRead;
-    if (EVP_DigestUpdate(ctx.get(), chunk.data(), want) != 1) return kFileMd5ShortRead;
-    left -= want;
+  std::string previous;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::string current;
+    const int rc = HashOnce(fd, size, ctx.get(), chunk, current);
+    if (rc != kFileMd5Ok) return rc;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return kFileMd5ShortRead;
+    // Two passes with one digest saw the same bytes, so the change lies outside the hashed range,
+    // as with a log that only grows.
+    if (IsUnchanged(before, after) || current == previous) {
+      digest = current;
+      return kFileMd5Ok;
+    }
+    previous = current;
+    // The next pass is measured from here, which leaves no moment between the passes unwatched.
+    before = after;
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), md, &length) != 1) return kFileMd5ShortRead;
-  digest.assign(reinterpret_cast<char*>(md), length);
-  return kFileMd5Ok;
+  // The content never settled, so it could not be read as one whole.
+  return kFileMd5ShortRead;
 }
 
 int GetFileMd5Base64(const std::string& path, std::string& out) {
